The fixture that sends command objects to the drive's firmware core claims to do what an executor does, but it throws away the number of bytes the drive moved. A command that ran in these tests therefore still reports zero bytes transferred, and nothing here shows that a short answer can be told from a full one. Commands run through the fixture, SCSI and private, should report the count of their last execution. Cover full and shortened answers for sector reads, INQUIRY and the private command 0x0040, since callers rely on that count to judge an answer.

The fixture class DriveOnDisk has two run overloads. The one for a CSCSICommand turns the command into a firmware request, executes it, optionally copies the ScsiResult out, and returns r.good() && c.onCompleted(). The one for a CPrivateCommand wraps the command into a CSCSIVendorCommand, sets the seven parameter bytes and calls the first overload. Neither does anything with r.transferred unless the test asks for the raw result through the out pointer.

That leaves a gap against the command classes themselves. CSCSICommand has setTransferred and TransferredSize, and CPrivateCommand has setTransferredLength and transferredLength. Both are documented as the bytes the last execution moved in the data phase, 0 before the first execution, and lower than the full length when the drive answered short. Somebody has to store that value after each execution, and the comment above the first overload says the fixture plays the executor.

A concrete case shows the effect. A CSCSIRead10 for 255 sectors into a caller's buffer runs with a good status and the data compares equal, yet r.TransferredSize() is still 0 afterwards, because it is 0 before an execution and run never changes it. With the count stored, the same read gives 255 * 512, which is 130560. The private sector read, CPrivateCommand0305, has the same problem: transferredLength() is 0 today and becomes 512.

The natural place for the fix is the SCSI overload, because every command passes through it. I call c.setTransferred(DWORD(r.transferred)) right after the optional copy of the result. It has to come before onCompleted, since onCompleted is virtual and an override may want to look at the count. It also has to come before the status is tested, so that a refused command carries the count of its own execution and not one left from an earlier run.

The private overload needs one more step. The count lands in the local CSCSIVendorCommand, which disappears when the function returns, while the test holds the CPrivateCommand. So I keep the outcome of run(v, out) in a local, copy v.TransferredSize() into p.setTransferredLength, and return the outcome. The returned value is the same as before, so the tests that only look at success or refusal are not affected by this step.

An alternative would be to leave the fixture alone and have each test read r.transferred from the out parameter, as the device identifier test already does. That checks the firmware's result but not the command object, and the object is what the toolkit's callers hold. It would also leave the comment about the executor inaccurate. I keep the existing check on r.transferred and put a check on id.TransferredSize() beside it, so both sides of the hand-over are compared with id.TransferSize().

Full answers alone do not prove much, because a fixture that simply stored the requested length would pass as well. The useful case is a short answer. The drive's fault injector offers shortAnswer, which makes the k-th answer of a given command carry only so many bytes and leaves the rest as residual. I expect such an answer to keep a good status, since the command headers describe a drive that answers short as an ordinary outcome, and run should therefore still return true.

For sector reads I run one CSCSIRead10 object of two sectors three times, with the second answer cut to 512 bytes. The counts must be 1024, then 512, then 1024, while TransferSize() stays 1024 when the answer is cut. Reusing the object matters: it shows that the count follows the last execution and neither accumulates nor sticks. Today all three counts would read 0, although each read itself is carried out.

I clear the destination buffer between the first and the second read, so the comparison of the first 512 bytes cannot succeed on data left over from the full read. I deliberately say nothing about the second half after the cut answer. Whether the drive leaves those bytes untouched is not something the count promises, so a check there would tie the test to a detail of the simulation.

INQUIRY gets a cut at 16 bytes, because the vendor field occupies 8 characters at offset 8 and so ends exactly there. The peripheral type and the vendor must match those of a full answer, while TransferredSize() is 16. For the full answer I only require at least 36 bytes, the end of the 4-character revision at offset 32. An exact figure would depend on the length the class asks for, which this test has no need to fix.

The private command 0x0040 is cut to 8 bytes. getTotalSectors reads dword 1, which is bytes 4 to 7, so it must still give 16384 for the fixture's 8 MiB drive, and transferredLength() must be 8 with dataLength() unchanged. The full answer must reach at least 20 bytes, because getZoneUnit reads dword 4. Running the cut object again without a fault must bring the count back to the full value and the zone unit to 2048, which exercises the copy from the vendor wrapper to the private command.

The test that runs one object of many private classes sees both accepted and refused commands. There I add only an upper bound: the count must not exceed dataLength(). That holds for commands without data and for refusals alike, and it needs no assumption about which codes the drive implements. I leave out an exact count for writes, because I would first have to check how the firmware reports the outgoing direction. No new include is needed, since the fault injector and the command identifiers come with the firmware header and memset and memcmp with cstring.

@@ -38,19 +38,23 @@
         std::filesystem::remove_all(m_root, ec);
     }
 
-    // What an executor does: the request unchanged, then onCompleted after a good status.
+    // What an executor does: the request unchanged, the count of bytes the drive moved stored
+    // in the command, then onCompleted after a good status.
     bool run(CSCSICommand& c, qmsim::ScsiResult* out = nullptr) {
         qmsim::ScsiResult r = drive->execute(qmtest::firmwareRequest(c));
         if (out) {
             *out = r;
         }
+        c.setTransferred(DWORD(r.transferred));
         return r.good() && c.onCompleted();
     }
-    // What the SCSI command set does with a private command.
+    // What the SCSI command set does with a private command; the count goes back to it.
     bool run(CPrivateCommand& p, qmsim::ScsiResult* out = nullptr) {
         CSCSIVendorCommand v(p.buffer(), p.dataLength(), p.code(), p.direction(), p.lun());
         v.setParams(p.params(), CPrivateCommand::PARAMS_SIZE);
-        return run(v, out);
+        const bool ok = run(v, out);
+        p.setTransferredLength(v.TransferredSize());
+        return ok;
     }
 
     std::unique_ptr<qmsim::DriveFirmware> drive;
@@ -92,6 +96,7 @@
         qmsim::ScsiResult r;
         ASSERT_TRUE(d.run(id, &r));
         EXPECT_EQ(r.transferred, id.TransferSize());
+        EXPECT_EQ(id.TransferredSize(), id.TransferSize());
         EXPECT_EQ(id.getSerialNumber(), "FEDCBA9876543210");
         if (id.hasFirmwareVersion()) {
             EXPECT_EQ(id.getFirmwareVersion(), fw);
@@ -111,6 +116,7 @@
     CSCSIRead10 r(in.data(), 1000, 255);
     ASSERT_TRUE(d.run(r));
     EXPECT_EQ(in, out);
+    EXPECT_EQ(r.TransferredSize(), 255u * 512u);
 
     CSCSIReadCapacity10 cap;
     ASSERT_TRUE(d.run(cap));
@@ -167,6 +173,7 @@
     BYTE buffer[512];
     CPrivateCommand0305 read(0, buffer);
     ASSERT_TRUE(d.run(read));
+    EXPECT_EQ(read.transferredLength(), 512u);
     read.rearm(16384, buffer);
     EXPECT_FALSE(d.run(read)) << "past the end";
 }
@@ -176,6 +183,69 @@
     CPrivateCommand0100 info;
     ASSERT_TRUE(d.run(info));
     EXPECT_EQ(info.getText(), "FEDCBA9876543210");
+}
+
+TEST(CommandsOnDrive, TransferCountFollowsTheLastExecution) {
+    // One command object run three times, its second answer cut to one sector.
+    DriveOnDisk d("4.52");
+    std::vector<BYTE> out(2 * 512);
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = BYTE(i * 7 + 1);
+    }
+    CSCSIWrite10 w(out.data(), 40, 2);
+    ASSERT_TRUE(d.run(w));
+
+    d.drive->faults().shortAnswer(qmsim::scsiCommand(0x28), 2, 512);
+    std::vector<BYTE> in(2 * 512);
+    CSCSIRead10 r(in.data(), 40, 2);
+    EXPECT_EQ(r.TransferredSize(), 0u) << "not executed yet";
+    ASSERT_TRUE(d.run(r));
+    EXPECT_EQ(r.TransferredSize(), 1024u);
+    EXPECT_EQ(in, out);
+
+    std::memset(in.data(), 0, in.size());
+    ASSERT_TRUE(d.run(r));
+    EXPECT_EQ(r.TransferSize(), 1024u);
+    EXPECT_EQ(r.TransferredSize(), 512u);
+    EXPECT_EQ(std::memcmp(in.data(), out.data(), 512), 0);
+
+    ASSERT_TRUE(d.run(r));
+    EXPECT_EQ(r.TransferredSize(), 1024u);
+    EXPECT_EQ(in, out);
+}
+
+TEST(CommandsOnDrive, ShortInquiryKeepsItsFirstFields) {
+    DriveOnDisk d("4.52");
+    CSCSIInquiry full;
+    ASSERT_TRUE(d.run(full));
+    EXPECT_GE(full.TransferredSize(), 36u) << "up to the end of the revision";
+
+    d.drive->faults().shortAnswer(qmsim::scsiCommand(0x12), 1, 16); // ends after the vendor
+    CSCSIInquiry cut;
+    ASSERT_TRUE(d.run(cut));
+    EXPECT_EQ(cut.TransferSize(), full.TransferSize());
+    EXPECT_EQ(cut.TransferredSize(), 16u);
+    EXPECT_EQ(cut.getPeripheralType(), full.getPeripheralType());
+    EXPECT_EQ(cut.getVendor(), full.getVendor());
+}
+
+TEST(CommandsOnDrive, ShortPrivateAnswerReachesThePrivateCommand) {
+    DriveOnDisk d("4.52");
+    CPrivateCommand0040 full;
+    EXPECT_EQ(full.transferredLength(), 0u) << "not executed yet";
+    ASSERT_TRUE(d.run(full));
+    EXPECT_GE(full.transferredLength(), 20u) << "up to the end of the zone unit";
+
+    d.drive->faults().shortAnswer(qmsim::privateCommand(0x0040), 1, 8);
+    CPrivateCommand0040 cut;
+    ASSERT_TRUE(d.run(cut));
+    EXPECT_EQ(cut.dataLength(), full.dataLength());
+    EXPECT_EQ(cut.transferredLength(), 8u);
+    EXPECT_EQ(cut.getTotalSectors(), 16384u);
+
+    ASSERT_TRUE(d.run(cut));
+    EXPECT_EQ(cut.transferredLength(), full.transferredLength());
+    EXPECT_EQ(cut.getZoneUnit(), 2048u);
 }
 
 TEST(CommandsOnDrive, EveryClassHasTheDataPhaseTheDriveExpects) {
@@ -214,6 +284,7 @@
             EXPECT_NE(qmsim::senseName(r.sense), qmsim::senseName(qmsim::sense::ParameterListLengthError));
             EXPECT_NE(qmsim::senseName(r.sense), qmsim::senseName(qmsim::sense::DataPhaseError));
             EXPECT_NE(qmsim::senseName(r.sense), qmsim::senseName(qmsim::sense::InvalidOpcode));
+            EXPECT_LE(c->transferredLength(), c->dataLength());
         }
     }
 }
